The plotter tests take bad input mostly one case at a time. They don't check that a window which opens on NaN samples recovers once finite ones arrive. Range pairs with NaN at both ends, NaN beside infinity, or only one infinite end are missing, and no test draws another pair after a bad one. The short-message check passes a single float while claiming up to 7 bytes, and doesn't say what happens to a pair still waiting to be drawn. Please cover these cases, so that bad input can't quietly spoil later columns.

The plotter's tests already treat bad input as part of the job, but they mostly look at the bad value and stop there. In the DSP test, the last thing checked on the 10 ms windows is that a window of NaN sends the empty pair, 1.0e30f and -1.0e30f. The next step moves straight on to window lengths that the count cannot hold. Nothing there shows that the part gets back to real extremes once finite samples return, which is what matters when a single bad stretch passes through a patch.

The window after the empty pair is the natural place to check this, because it is already open. The samples processed so far leave 40 NaN samples in it, and a window holds 480, so another 440 must close it. I clear the log, zero the buffer, put -0.5f in its first place and process 439 samples, after which no message may exist. Then I put 0.25f in the same place and process one more sample. Exactly one message must arrive, holding -0.5 and 0.25. Splitting the run at 439 pins the count as well as the values: a part that did not count the NaN samples would still be silent after the last sample, and one that kept the empty pair would report the wrong extremes.

On the GUI side, the table of pairs has NaN at one end with a finite value at the other, the empty window, and infinity at both ends together. The mixtures are absent. I add NaN at both ends, NaN below INFINITY, and an infinite pair in reversed order, all of which must leave the column empty. The reversed pair is the empty window taken to its limit, since 1.0e30f and -1.0e30f are already expected to fill no row.

The one-sided infinite pairs are more interesting, because each needs a clamped end and an ordinary end in the same column. For -INFINITY and 0.0f on 20 rows, I expect rows 10 to 19 filled and the soft end at row 9 fully black. For 0.0f and INFINITY, rows 0 to 10 are filled and row 11 stays 0. Both follow from expectations the tests already hold: infinity reaches the edge of the image, and an end at 0.0f falls on row 10, with a full soft row above and an empty one below.

Each table case currently ends by checking one word of the previous column, at row 10 of column 6. That shows the scroll happened, but says nothing about whether the plotter still works after a bad pair. I send 0.0f, 0.0f once more after every case. The column just checked must then stand whole at x = 6, and the new one at x = 7 must have rows 9 and 10 black and all others 0. Running this for every case, the well-formed ones included, costs little and avoids a separate list of bad pairs that could drift from the table.

The short-message check has a weakness of its own. It passes the address of a single float, `one`, with sizes up to 7. If the module wrongly accepted such a message, it would read past that float, and the result would depend on whatever lay next to it. I hand over a complete pair, -1.0f and 1.0f, with the same too-small sizes. A wrongly accepted message then draws a full column, which the checks can see, and the test itself offers no bytes that do not exist.

The remaining question is what a malformed message does to a good pair that has not been drawn yet. I use a second chart for this, since the first one's columns serve the checks on the transparent trace that follow. It receives -1.0f, -0.8f, then sizes 0, 4 and 7, then a null pointer with size 8, and only then a pass. Row 9 of the last column must be black and row 5 must be 0. If the pair had been dropped, row 9 would be empty; if the full pair had replaced it, row 5 would be black.

I leave out negative message sizes and a NaN voltage range, because the existing checks do not settle what the plotter should do with them, and guessing would turn an assumption into a requirement. The plotter itself needs no change for any of this: the new expectations extend behaviour that the tests already state.

@@ -267,6 +267,21 @@
     EXPECT_EQ(pair[0], 1.0e30f);
     EXPECT_EQ(pair[1], -1.0e30f);
 
+    // The third window opens on the 40 NaN samples left over and closes 440 samples later,
+    // with the extremes of the finite ones alone.
+    host.messagesToGui.clear();
+    for (float& s : in)
+        s = 0.0f;
+    in[0] = -0.5f;
+    part->process(439, nullptr);
+    EXPECT_TRUE(host.messagesToGui.empty());
+    in[0] = 0.25f;
+    part->process(1, nullptr);
+    ASSERT_EQ(host.messagesToGui.size(), 1u);
+    std::memcpy(pair, host.messagesToGui[0].second.data(), 8);
+    EXPECT_FLOAT_EQ(pair[0], -0.5f);
+    EXPECT_FLOAT_EQ(pair[1], 0.25f);
+
     // Lengths the count cannot hold are held to its range, whatever comes.
     for (float ms : {1e30f, INFINITY, -INFINITY, 3e5f}) {
         test::EventList huge;
@@ -320,6 +335,11 @@
         {"empty window", 1.0e30f, -1.0e30f, 1, 0, {}},
         {"infinite", -INFINITY, INFINITY, 0, 19, {}},
         {"huge", -1e30f, 1e30f, 0, 19, {}},
+        {"NaN at both ends", NAN, NAN, 1, 0, {}},
+        {"NaN below infinity", NAN, INFINITY, 1, 0, {}},
+        {"infinite, reversed", INFINITY, -INFINITY, 1, 0, {}},
+        {"infinite minimum only", -INFINITY, 0.0f, 10, 19, {{9, k}}},
+        {"infinite maximum only", 0.0f, INFINITY, 0, 10, {{11, 0u}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +358,13 @@
         }
         // Every pair scrolls: the previous column moved one to the left.
         EXPECT_EQ(chart.word(6, 10), k);
+        // Whatever the pair was, its column moves on whole and the next point is drawn.
+        chart.message(0.0f, 0.0f);
+        chart.pass();
+        EXPECT_EQ(chart.column(6), column);
+        const auto next = chart.column(7);
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(next[static_cast<size_t>(y)], y == 9 || y == 10 ? k : 0u) << y;
     }
 }
 
@@ -369,15 +396,26 @@
     EXPECT_EQ(chart.word(4, 0), kOpaqueBlack);
 
     // Short messages and none at all: no column, no scroll.
-    const float one = 1.0f;
+    // A whole pair stands behind the short sizes, so one taken by mistake would show.
+    const float full[2] = {-1.0f, 1.0f};
     for (int32_t size : {0, 4, 7}) {
-        EXPECT_EQ(chart.ui->receiveMessageFromAudio(0, size, &one), -1);
+        EXPECT_EQ(chart.ui->receiveMessageFromAudio(0, size, full), -1);
         chart.pass();
     }
     EXPECT_EQ(chart.ui->receiveMessageFromAudio(0, 8, nullptr), -1);
     chart.pass();
     EXPECT_EQ(chart.word(4, 0), kOpaqueBlack);
     EXPECT_EQ(chart.word(5, 9), kOpaqueBlack);
+
+    // Nor do they replace a pair that still waits for its pass.
+    Chart waiting(6, 10);
+    waiting.message(-1.0f, -0.8f);
+    for (int32_t size : {0, 4, 7})
+        EXPECT_EQ(waiting.ui->receiveMessageFromAudio(0, size, full), -1);
+    EXPECT_EQ(waiting.ui->receiveMessageFromAudio(0, 8, nullptr), -1);
+    waiting.pass();
+    EXPECT_EQ(waiting.word(5, 9), kOpaqueBlack);
+    EXPECT_EQ(waiting.word(5, 5), 0u);
 
     // A transparent trace skips the image: nothing scrolls while it lasts.
     chart.colour("Trace Colour", L"00000000");
